The dashboard statistics tests repeat themselves, which makes them harder to read and easier to change by halves. The morning and afternoon greetings and the general inspiration tip are each written out twice, and dated completed tasks are spelled with flags that say nothing about the case. The wave shape checks for all-zero values and for the moment before the growth also pass when no points come back. State each of these texts once, make the dated tasks easy to read, and have every wave shape case check how many points it gets. Existing expectations and row names must stay.

These tests pin texts, dates and coordinates, so their value lies in how easily a reader can compare a row with the rule behind it. Several places have drifted away from that. The same literals appear twice, the same argument pattern appears over and over, and one function mixes four different situations. I want to tidy exactly those places and leave the expectations themselves alone.

The greeting rows are the clearest case. The evening texts already sit in the named strings `night`, `evening` and `eveningZh`, but the rows for hours 5 and 11 each write out the morning icon, the English text and the Chinese text. The rows for 12 and 17 do the same for the afternoon. If the morning wording changes, two rows have to change together, and only the comment above the rows shows that they belong to one period.

The comment above the rows already describes the right structure: each period has a first and a last hour. So I describe a period as a small local struct with those two hours and its three texts, and generate two rows from each entry. The evening runs over midnight, so it needs two entries, 0 to 4 and 18 to 23. That split also keeps the rows in their present order: 0, 4, 5, 11, 12, 17, 18, 23.

Row names matter here, because somebody may run a single row by its tag. The tags are the plain hour numbers today, and `QTest::addRow("%d", hour)` produces the same text. For the entry 5 to 11 the loop gives a row tagged 5 and a row tagged 11, both with `wb_sunny_rounded` and the two morning texts, which is what the separate rows hold now.

A simpler option is to add `morning` and `afternoon` strings next to `night`. That removes the duplicated literals, but it needs six more names and still leaves the pairing of first and last hour implicit. The table puts the bounds and the texts on one line, so I prefer it. I do not generate every hour between the bounds, since the rows exist to hold the edges.

The inspiration rows for 0.79 and for nothing done have the same problem on a smaller scale. Both expect rule 4 with the same English and Chinese tip, and both spell the tip out. Two named strings just before these rows are enough. The two great flow rows stay literal, because their texts differ in the percentage and building that number in the test would hide the value that is being checked.

In the trend list, six of the eight entries are completed, undeleted, low priority tasks, and only the day and the time distinguish them. Each still spells `task(true, Priority::low, false, QDateTime(...))`, so the reader has to check two flags before reaching the interesting part. The loop for the daylight saving test uses the same pattern twice more. A helper named `doneAt`, taking a day and a time, says what these entries are.

The pending entry and the deleted entry keep calling `task` directly. In those two the flags are the point of the case, and next to the `doneAt` entries they now stand out. I considered giving `doneAt` optional flags to cover them as well, but that would only bring back the positional booleans under another name. The helper passes the same arguments on to `task`, so the resulting dates and counts do not move.

The label check in the daylight saving test computes `today.addDays(-4)` twice, once for the month and once for the day. I give that date a name. For 31 March 2026 it is 27 March, so the expected label is 3/27, and for 27 October it is 23 October, so the label is 10/23. Both results are the same before and after.

The wave shape test needs more than renaming. It checks a single value, a settled chart, a chart of zeros and the state before the growth in one function. The settled part checks the size of the result, but the last two parts only loop over whatever `wavePoints` returns. If it returned an empty list for `{0, 0, 0}`, the loop would run zero times and the test would pass. With a size comparison in the shared body, the same result fails, because 0 is not 3.

The three charts with several values differ only in their inputs, their expected y values and the allowed distance, so they become rows of one data-driven test. The settled row expects 110, 14, 62 and 110 within 2.2. The zero row keeps phase 0.3 and expects 110 three times within 2.2. The row before the growth expects 110 twice within 6. The 1e-9 allowance stays in the comparison, so no tolerance gets wider.

Sharing the body sharpens a few things. The fourth settled point now has its y checked. It has the value 0, and the present comment says that a zero lies 14 above the bottom, which is 110 in a chart 124 high. The last x is compared with 300 in all three rows instead of one. The header describes the result as the chart's points for the given values, so one point per value is what it promises, and the last of several points belongs at the right edge.

The single value does not fit that body, because its point lies in the middle at x 150 and the present test states nothing about its y. Adding it as a row would mean either inventing an expected height or adding columns for one case. I keep it as a small test of its own with its two checks unchanged.

Failures should also become easier to read. Today a failing check inside a loop reports an expression with `p.y()` but not which point it was. If the middle point of the zero row landed at 113, its distance of 3 would exceed 2.2 both before and after, but the message would now name the row, point 1 and y 113. No production code is involved, so what remains is to run this test program and confirm that the greeting tags are the same and that all three wave rows pass.

@@ -30,6 +30,12 @@
     Todo t{.title = QStringLiteral("t"), .isCompleted = completed, .isDeleted = deleted, .priority = p};
     if (updated.isValid()) t.updatedAt = Timestamp::fromDateTime(updated);
     return t;
+}
+
+// Builds a completed task last updated at the given local time, which is the day the trend counts
+// it on.
+Todo doneAt(QDate day, QTime time) {
+    return task(true, Priority::low, false, QDateTime(day, time));
 }
 
 // Puts the completed tasks first, then the pending ones. All have low priority, so they never
@@ -192,22 +198,20 @@
         QTest::addColumn<QString>("chinese");
         const QString night = "nights_stay_rounded", evening = "Good evening, day well spent",
                       eveningZh = "晚间好，高效充实的一天";
-        QTest::newRow("0") << 0 << night << evening << eveningZh;
-        QTest::newRow("4") << 4 << night << evening << eveningZh;
-        QTest::newRow("5") << 5 << "wb_sunny_rounded"
-                           << "Good morning, ready to focus"
-                           << "早安，今日已整装待发";
-        QTest::newRow("11") << 11 << "wb_sunny_rounded"
-                            << "Good morning, ready to focus"
-                            << "早安，今日已整装待发";
-        QTest::newRow("12") << 12 << "light_mode_rounded"
-                            << "Good afternoon, maintain flow"
-                            << "午后好，保持高效心流";
-        QTest::newRow("17") << 17 << "light_mode_rounded"
-                            << "Good afternoon, maintain flow"
-                            << "午后好，保持高效心流";
-        QTest::newRow("18") << 18 << night << evening << eveningZh;
-        QTest::newRow("23") << 23 << night << evening << eveningZh;
+        struct Period {
+            int first, last; // hours, both inclusive
+            QString icon, english, chinese;
+        };
+        // The evening text runs over midnight, so it takes two entries.
+        const Period periods[] = {
+            {0, 4, night, evening, eveningZh},
+            {5, 11, "wb_sunny_rounded", "Good morning, ready to focus", "早安，今日已整装待发"},
+            {12, 17, "light_mode_rounded", "Good afternoon, maintain flow", "午后好，保持高效心流"},
+            {18, 23, night, evening, eveningZh},
+        };
+        for (const Period& p : periods)
+            for (const int hour : {p.first, p.last})
+                QTest::addRow("%d", hour) << hour << p.icon << p.english << p.chinese;
     }
     void greetingByHour() {
         QFETCH(int, hour);
@@ -240,10 +244,11 @@
             << "🎯 核心聚焦：你有 1 项高优先待办，建议优先攻坚！";
         QTest::newRow("exactly 0.8") << tasks(4, 1) << 3 << "🔥 Great flow: 80% completion reached!"
                                      << "🔥 势如破竹：今日达成率已达 80%，保持心流节奏！";
-        QTest::newRow("0.79") << tasks(79, 21) << 4 << "💡 Flow State: Focus on the smallest next step."
-                              << "💡 心流法则：专注当下最小一步，日拱一卒，功不唐捐。";
-        QTest::newRow("nothing done") << tasks(0, 3) << 4 << "💡 Flow State: Focus on the smallest next step."
-                                      << "💡 心流法则：专注当下最小一步，日拱一卒，功不唐捐。";
+        // The general tip is the same text for any rate below 0.8.
+        const QString tip = "💡 Flow State: Focus on the smallest next step.",
+                      tipZh = "💡 心流法则：专注当下最小一步，日拱一卒，功不唐捐。";
+        QTest::newRow("0.79") << tasks(79, 21) << 4 << tip << tipZh;
+        QTest::newRow("nothing done") << tasks(0, 3) << 4 << tip << tipZh;
         QTest::newRow("all done") << tasks(3, 0) << 3 << "🔥 Great flow: 100% completion reached!"
                                   << "🔥 势如破竹：今日达成率已达 100%，保持心流节奏！";
     }
@@ -264,14 +269,14 @@
     void trendDatesByCalendarDay() {
         const QDate today(2026, 3, 10);
         const QList<Todo> list{
-            task(true, Priority::low, false, QDateTime(today, QTime(0, 0))),
-            task(true, Priority::low, false, QDateTime(today.addDays(-1), QTime(23, 59))),
-            task(true, Priority::low, false, QDateTime(today.addDays(-1), QTime(0, 0, 1))),
-            task(true, Priority::low, false, QDateTime(today.addDays(-30), QTime(8, 0))),
-            task(true, Priority::low, false, QDateTime(today.addDays(-31), QTime(23, 59))), // outside 31 days
-            task(true, Priority::low, false, QDateTime(today.addDays(1), QTime(0, 0))),     // after today
-            task(false, Priority::low, false, QDateTime(today, QTime(9, 0))),               // pending
-            task(true, Priority::low, true, QDateTime(today, QTime(9, 0))),                 // deleted
+            doneAt(today, QTime(0, 0)),
+            doneAt(today.addDays(-1), QTime(23, 59)),
+            doneAt(today.addDays(-1), QTime(0, 0, 1)),
+            doneAt(today.addDays(-30), QTime(8, 0)),
+            doneAt(today.addDays(-31), QTime(23, 59)),                        // outside 31 days
+            doneAt(today.addDays(1), QTime(0, 0)),                            // after today
+            task(false, Priority::low, false, QDateTime(today, QTime(9, 0))), // pending
+            task(true, Priority::low, true, QDateTime(today, QTime(9, 0))),   // deleted
         };
         const TrendSeries week = computeTrend(list, 7, today, false);
         QCOMPARE(week.days, 7);
@@ -306,15 +311,14 @@
             QList<Todo> list;
             for (int back = 0; back < 7; ++back) {
                 const QDate day = today.addDays(-back);
-                list << task(true, Priority::low, false, QDateTime(day, QTime(0, 30)));
-                list << task(true, Priority::low, false, QDateTime(day, QTime(23, 30)));
+                list << doneAt(day, QTime(0, 30)) << doneAt(day, QTime(23, 30));
             }
             const TrendSeries t = computeTrend(list, 7, today, false);
             QCOMPARE(t.counts, (QList<int>{2, 2, 2, 2, 2, 2, 2}));
             // Slot i lies 6 - i days before today, so slot 2 is four days back. Its label shows
             // that the day names do not shift either.
-            QCOMPARE(t.labels.at(2),
-                     QStringLiteral("%1/%2").arg(today.addDays(-4).month()).arg(today.addDays(-4).day()));
+            const QDate fourBack = today.addDays(-4);
+            QCOMPARE(t.labels.at(2), QStringLiteral("%1/%2").arg(fourBack.month()).arg(fourBack.day()));
         }
     }
 
@@ -376,25 +380,42 @@
         QCOMPARE(waveTooltipLeft(50, 100), 4.0); // too narrow: pinned at 4
     }
 
-    void wavePointsShape() {
+    void wavePointOfOneValue() {
         // One value: a single point in the middle.
         const auto one = wavePoints({5}, 300, 124, 1, 0);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one[0].x(), 150.0);
-        // Settled (a = 1, phase 0): the largest value 14 below the top, a zero 14 above the bottom,
-        // each moved by at most the 2.2 ripple.
-        const auto pts = wavePoints({0, 8, 4, 0}, 300, 124, 1, 0);
-        QCOMPARE(pts.size(), 4);
-        QCOMPARE(pts[3].x(), 300.0);
-        QVERIFY(qAbs(pts[0].y() - 110) <= 2.2 + 1e-9);
-        QVERIFY(qAbs(pts[1].y() - 14) <= 2.2 + 1e-9);
-        QVERIFY(qAbs(pts[2].y() - 62) <= 2.2 + 1e-9);
-        // All zero: the scale is 4 and the line lies 14 above the bottom.
-        for (const QPointF& p : wavePoints({0, 0, 0}, 300, 124, 1, 0.3))
-            QVERIFY(qAbs(p.y() - 110) <= 2.2 + 1e-9);
-        // Before the growth: everything at the bottom line with the dying wave.
-        for (const QPointF& p : wavePoints({9, 9}, 300, 124, 0, 0))
-            QVERIFY(qAbs(p.y() - 110) <= 6 + 1e-9);
+    }
+
+    // The chart is 124 high. Once settled (a = 1) the largest value lies 14 below the top, at y 14,
+    // and a zero 14 above the bottom, at y 110, each moved by at most the 2.2 ripple.
+    void wavePointsShape_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<QList<double>>("ys");
+        QTest::addColumn<double>("ripple");
+        QTest::newRow("settled") << QList<int>{0, 8, 4, 0} << 1.0 << 0.0
+                                 << QList<double>{110, 14, 62, 110} << 2.2;
+        // The scale is 4 here, so the zeros still lie on the bottom line.
+        QTest::newRow("all zero") << QList<int>{0, 0, 0} << 1.0 << 0.3
+                                  << QList<double>{110, 110, 110} << 2.2;
+        // Everything is at the bottom line with the dying wave.
+        QTest::newRow("before the growth") << QList<int>{9, 9} << 0.0 << 0.0
+                                           << QList<double>{110, 110} << 6.0;
+    }
+    void wavePointsShape() {
+        QFETCH(QList<int>, values);
+        QFETCH(double, a);
+        QFETCH(double, phase);
+        QFETCH(QList<double>, ys);
+        QFETCH(double, ripple);
+        const auto pts = wavePoints(values, 300, 124, a, phase);
+        QCOMPARE(pts.size(), values.size());
+        QCOMPARE(pts.last().x(), 300.0);
+        for (int i = 0; i < pts.size(); ++i)
+            QVERIFY2(qAbs(pts[i].y() - ys[i]) <= ripple + 1e-9,
+                     qPrintable(QStringLiteral("point %1 at y %2").arg(i).arg(pts[i].y())));
     }
 
     void waveDotsAndLabels() {
